The tests for extracting an entry to a place on disk only exercise `Archive::extract`. `Archive::extractChecked` to a URL makes a stronger promise: the item appears only if its data is whole, and a failure leaves nothing new at the destination. These tests would not notice if that promise broke. Please cover a whole file with its parents, mode and date, a file and a link refused at an existing name, a file whose stored checksum is wrong, and a cancelled file. For the wrong checksum, also show what plain `extract` does.

The fixture's extraction helper builds a `Single` from a raw entry and calls `single.archive->extract` with a URL below `folder_`. Every check that goes through this helper therefore describes the unchecked operation. The archive also offers `extractChecked` to a URL. According to its contract, it makes the item as `extract` does, but only if the data is whole, and after a failure it leaves nothing at the URL except what was there before, and perhaps missing parent folders.

The difference matters most on the failure paths. The cancellation test here expects the file "a" to hold the first 16384 bytes of a 40000-character text after `cancelledOperation`. That is correct for `extract`, which keeps what it has written. For `extractChecked` the same leftover would be a defect, and nothing in this fixture would catch it.

I want a second helper beside the first, with the same parameters, that calls `extractChecked` and returns nothing, because the operation returns nothing. The alternative is a flag on the existing `extract` helper, but that helper returns a CRC32 which the checked form cannot supply, so I would have to invent a value. Running every test of the fixture for both operations does not fit either, since the cancellation result has to differ. A separate name keeps each test explicit about which promise it checks.

The success case comes first, because a checked extraction that refused everything would also leave nothing behind. An entry "a" with the data "content" and the mode 0100640 goes to "x/y/a", where neither parent exists yet. I expect the same bytes, mode and `storedTime` that the unchecked test expects. This is worth pinning down separately because a checked file is first written in a hidden folder beside its destination and only then gets its name, so its mode and date have to survive that step.

For an existing item I can reuse the loop that already tries a file and a link over "a", which holds "precious". The checked attempt belongs before the existing read of "a", so that one comparison covers both attempts. I expect `fileWriteFileExists` from it, because the contract forbids overwriting. I leave the path check to the unchecked error. The checked one probably names the same path, but the promise I care about here is that the bytes survive.

The damaged case needs data that can be read but does not match its checksum. Flipping the lowest bit of `raw.checksum` does that without touching the data "content". Today's helper can only show that `extract` writes "content" and returns `checksum("content")`, leaving the comparison to its caller. With the checked helper, the same raw entry has to throw `ArchiveError::invalidCRC32`, and no file may exist at "checked". Putting both halves in one test makes the contrast plain, and it also proves that the entry itself can be extracted, so the error comes from the checksum and not from some other fault. The two halves use different names, so the first file cannot make the second attempt fail as an existing item.

For cancellation I keep the conditions of the existing test: 40000 characters, and an observer that cancels once at least one unit is complete. With `extract` that leaves 16384 bytes in "a". With `extractChecked` I expect the same `cancelledOperation` and no "a" at all. The text is longer than one chunk, so the operation still has a chunk ahead of it when the progress is cancelled, and it polls before each chunk.

I deliberately do not assert that the hidden folder is gone afterwards. The contract speaks of what is at the URL, and a check on its neighbours would rest on more than it says. The comment above the fixture and the one above the existing-name test should mention the checked operation too, so that they describe what is tested. Other tests of the program may already cover parts of `extractChecked`, which still has to be checked, but its results on disk belong beside those of `extract`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Tests Archive::extract to a URL below a temporary folder. Each test builds a one-entry archive
-// with Single, extracts it to a name under folder_, and checks the written bytes, mode,
+// Tests Archive::extract and extractChecked to a URL below a temporary folder. Each test builds a
+// one-entry archive with Single, extracts it to a name under folder_, and checks the bytes, mode,
 // modification time, link target or the Error thrown. extract returns the CRC32 of what was
 // written. status uses lstat, so links are examined themselves rather than what they point to. One
 // test forks a child with private mounts and a two-inode tmpfs to make the disk run full.
@@ -36,6 +36,13 @@
         return single.archive->extract(single.entry, folder_.url(name), options);
     }
 
+    /// The same, but only whole data may get the name.
+    void extractChecked(const test::RawEntry &raw, const std::string &name,
+                        const Archive::ExtractOptions &options = {}) {
+        const Single single(raw);
+        single.archive->extractChecked(single.entry, folder_.url(name), options);
+    }
+
     [[nodiscard]] struct stat status(const std::string &name) const {
         struct stat result {};
         EXPECT_EQ(::lstat((folder_ / name).c_str(), &result), 0);
@@ -59,14 +66,25 @@
     EXPECT_EQ(status("x/y/a").st_mtime, storedTime);
 }
 
-// A file and a link are both refused at an existing name; the error names the target path and
-// leaves its bytes untouched.
+// A whole file that was checked on its way has the same bytes, mode and date.
+TEST_F(ToAURL, CheckedFileGetsParentsModeAndDate) {
+    test::RawEntry raw{"a", "content"};
+    raw.attributes = 0100640U << 16U;
+    extractChecked(raw, "x/y/a");
+    EXPECT_EQ(test::readFile(folder_ / "x/y/a"), "content");
+    EXPECT_EQ(status("x/y/a").st_mode, 0100640U);
+    EXPECT_EQ(status("x/y/a").st_mtime, storedTime);
+}
+
+// A file and a link are both refused at an existing name, by extractChecked too; the error of
+// extract names the target path, and the bytes there stay untouched.
 TEST_F(ToAURL, ExistingFileIsKept) {
     test::writeFile(folder_ / "a", "precious");
     for (const auto &raw : {test::RawEntry{"a", "content"}, test::rawLink("a", "target")}) {
         const Error error = thrownBy([&] { extract(raw, "a"); });
         EXPECT_EQ(error.code(), FileError::fileWriteFileExists);
         EXPECT_EQ(error.path(), folder_ / "a");
+        EXPECT_EQ(errorOf([&] { extractChecked(raw, "a"); }), FileError::fileWriteFileExists);
         EXPECT_EQ(test::readFile(folder_ / "a"), "precious");
     }
 }
@@ -256,6 +274,28 @@
     EXPECT_EQ(test::readFile(folder_ / "a"), test::randomText(40000).substr(0, 16384));
 }
 
+// The stored checksum is wrong by one bit. extract writes the file and returns the checksum of its
+// bytes; extractChecked throws and leaves nothing at the name.
+TEST_F(ToAURL, DamagedFileStaysOnlyIfUnchecked) {
+    test::RawEntry raw{"a", "content"};
+    raw.checksum ^= 1U;
+    EXPECT_EQ(extract(raw, "unchecked"), checksum("content"));
+    EXPECT_EQ(test::readFile(folder_ / "unchecked"), "content");
+    EXPECT_EQ(errorOf([&] { extractChecked(raw, "checked"); }), ArchiveError::invalidCRC32);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "checked"));
+}
+
+// Cancelled in the same way, extractChecked does not even leave the first chunk at the name.
+TEST_F(ToAURL, CancellingACheckedFileLeavesNothing) {
+    const auto progress = Progress::make();
+    progress->setObserver(test::cancellingAt(1));
+    EXPECT_EQ(errorOf([&] {
+                  extractChecked({"a", test::randomText(40000)}, "a", {.progress = progress});
+              }),
+              ArchiveError::cancelledOperation);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "a"));
+}
+
 } // namespace
 
 } // namespace vellomir::archive
